When a live stream test waits for an event that does not come, or createMeeting() gets no meeting back, the test goes on with an empty value. The failure then shows up as a puzzling comparison further on. The test output should say which event was missing and what had arrived instead, and how the service answered the creation request, so that a failure can be understood from the log.

next() polls the event list until its QDeadlineTimer of 5000 ms expires and then returns an empty QJsonObject. A caller that reads a field from that object gets an empty string or an undefined value, so the comparison that fails shows an empty actual value and nothing else. Yet the function still holds the best evidence at that moment: the events of other types that it passed over. According to the stream's interface these include "error" events, and one of those probably explains why the awaited event is missing. createMeeting() has the same weakness, because it chains post(), object() and value("id") and so discards the HTTP status and the body before anybody can look at them.

I want both helpers to print a qWarning() at the point where the information is lost, and to return exactly what they return today. Failing the test inside next() would be wrong, because an empty result can also be what a caller is checking for, namely that an event has not come yet. Ending the wait as soon as an "error" event appears would be faster, but it would change what next() means for its callers. A warning leaves the verdict with the checks in the tests.

The leftover events cannot simply be dumped, since a long recording can leave hundreds of transcript events in the list. I count those and print every other event as compact JSON. Suppose a test waits for "notes" while the list holds two transcript events and {"message":"engine stopped","type":"error"}. Today the caller gets {} and the log stays silent. With the change the caller still gets {}, and the log says: No notes event within 5 s; not taken yet: 2 transcript events and [{"message":"engine stopped","type":"error"}]. With an empty list the message reports 0 transcript events and [], which tells the reader that the stream sent nothing further.

For createMeeting() I keep the HttpResult in a variable, read the id from it and warn when the id is empty. HttpResult uses status 0 for "no response", so a service that does not answer gives "HTTP status 0" with an empty body, while a refusal shows its status code and the body that came with it. Today both cases return the same empty string. Testing the id instead of the status also covers a successful answer that carries no id, which is just as useless to the caller. The request itself stays the same, including keep_audio and consent_acknowledged.

One boundary case remains in next(): an event that arrives during the last qWait(5) before the deadline is not searched for again, just as today. It then appears in the warning, either in the count or in the list, so the log at least shows that it came too late. The events are only read for the message and stay in the list. The comment above next() has to mention the warning. I see no need for a new test case, because these are helpers of the tests and their return values do not change.

@@ -270,7 +270,8 @@
 // type. Events of other types stay, which means that order is checked only within one type. While
 // nothing fits, it turns the event loop in short waits, since that is what delivers new events.
 // After 5 s it gives an empty object, which callers notice because the value they expect is not in
-// it.
+// it. A warning then tells what is in the list instead. It is no failure by itself, since a caller
+// may be checking that an event does not come.
 QJsonObject BackendLiveStreamTests::next(QList<QJsonObject> &events, const QString &type)
 {
     QDeadlineTimer deadline(5000);
@@ -280,6 +281,18 @@
                 return events.takeAt(i);
         QTest::qWait(5);
     }
+    // There can be hundreds of transcript events, so they are only counted. The others are few, and
+    // an error event among them may say why the awaited one is missing.
+    int transcripts = 0;
+    QByteArrayList others;
+    for (const QJsonObject &event : std::as_const(events)) {
+        if (event.value("type").toString() == QStringLiteral("transcript"))
+            ++transcripts;
+        else
+            others.append(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    qWarning("No %s event within 5 s; not taken yet: %d transcript events and [%s]", qPrintable(type), transcripts,
+             others.join(", ").constData());
     return {};
 }
 
@@ -363,12 +376,14 @@
 // tests below check both cases.
 QString BackendLiveStreamTests::createMeeting(bool keepAudio)
 {
-    return m_http
-        .post(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/meetings?user_id=local").arg(m_service->port())),
-              {{"title", "Live"}, {"keep_audio", keepAudio}, {"consent_acknowledged", true}})
-        .object()
-        .value("id")
-        .toString();
+    const HttpResult created =
+        m_http.post(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/meetings?user_id=local").arg(m_service->port())),
+                    {{"title", "Live"}, {"keep_audio", keepAudio}, {"consent_acknowledged", true}});
+    const QString id = created.object().value("id").toString();
+    // Told here, because the tests would only notice later, when the stream of no meeting fails.
+    if (id.isEmpty())
+        qWarning("Creating a meeting gave no id: HTTP status %d, body: %s", created.status, created.body.constData());
+    return id;
 }
 
 // Sends a whole recording and its stop message while the engine's gate is closed and checks that
